Undo gives the user no word on how it went. When some names cannot be restored, because the old name is taken or the file is open elsewhere, the user has to find that out from the list, and the record is already gone. After an undo, the status bar should say how many names were restored and how many were not, with the name and reason for the first failure.

The loop in `undo` calls `rt::renameFile` for each pair and drops the result, then refreshes the tree and the list. `rt::renameFile` returns 0 on success and the system's error code otherwise, and it never replaces an existing entry, so a failed rename is an ordinary outcome here. The record is deleted before the first rename, so a second undo cannot pick up what the first one missed. The user therefore has to correct those names by hand, and needs to be told that there are some.

I count the pairs that come back with 0 and keep a text for the first one that does not. The place for the message is `filelist::inform`, which writes to the status bar's information part and is meant for a word that needs no answer. A message box through `rt::notice` would also work, but it would make the user dismiss a window after each successful undo. Listing every failure would not fit in a status bar, so one example plus the count has to do. The example uses the new name, since that is the name the pair's rename starts from.

The error codes need short words. `SystemError` already names the ones the program tells apart, so a small helper maps the likely ones: name not found, old name taken, access denied, and in use by another program. Any other code is shown as its number, which still gives the user something to look up. A not-found error can mean that the entry was removed since, or probably that the forward rename never succeeded, so the wording only says that the name cannot be found.

Take a record with the pairs (`a.txt`, `b.txt`) and (`c.txt`, `d.txt`), where someone has since created another `c.txt`. At present `b.txt` becomes `a.txt`, `d.txt` stays as it is, and `undo` says nothing about it. With the new code the second rename gives, for instance, 183, and the status bar reads "已恢复1个名称, 1个未能恢复(d.txt: 原名称已被占用)". If both renames succeed, it reads "已恢复2个名称". A record from which `parse` keeps no pair gives "已恢复0个名称", which is true and better than silence.

I write the message after both refreshes, because a listing can itself write to the status bar when a folder cannot be listed. The cost is that the undo result then replaces such a message if both use the same part, which I accept because the result is what the user just asked for. The renames keep their order, and the record is still deleted before them. A test should pin down the full success text, a mixed run with an occupied old name, and the fact that only the first failure is named when two pairs fail.

@@ -71,6 +71,25 @@
     return last != std::string::npos && last + 1 == folder.size() && folder[last] == '\\';
 }
 
+// Why a name could not be given back, in words for the status bar.
+std::string failureText(uint32_t error) {
+    switch (error) {
+        case kSysFileNotFound:
+        case kSysPathNotFound:
+            return "找不到该名称";
+        case kSysFileExists:
+        case kSysAlreadyExists:
+            return "原名称已被占用";
+        case kSysAccessDenied:
+            return "拒绝访问";
+        case kSysSharingViolation:
+        case kSysLockViolation:
+            return "正被其他程序使用";
+        default:
+            return "错误代码" + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 std::string recordPath() { return rt::runFolder() + "\\更名记录.dat"; }
@@ -138,9 +157,22 @@
     Record r = parse(rt::readFile(path));
     // Gone before any rename: one undo per record, even if every rename fails.
     rt::deleteFile(path);
-    for (const auto& [oldName, newName] : r.pairs) rt::renameFile(r.folder + newName, r.folder + oldName);
+    size_t restored = 0;
+    std::string firstFailure;
+    for (const auto& [oldName, newName] : r.pairs) {
+        uint32_t error = rt::renameFile(r.folder + newName, r.folder + oldName);
+        if (error == 0)
+            ++restored;
+        else if (firstFailure.empty())
+            firstFailure = newName + ": " + failureText(error);
+    }
     filelist::refreshTree();
     filelist::refresh();
+    // Said last, so that the listing cannot write over it.
+    std::string result = "已恢复" + std::to_string(restored) + "个名称";
+    if (restored < r.pairs.size())
+        result += ", " + std::to_string(r.pairs.size() - restored) + "个未能恢复(" + firstFailure + ")";
+    filelist::inform(result);
 }
 
 }  // namespace vel::record
